The direct factory reset test, OrderLeavesBeforeTheReboot, starts with all three stored files in place: the user database, its backup and RoomInfo.conf. A device may well hold just one of them, or none, for example when it is reset a second time. A reset that stumbles over a missing file would still pass this test, yet could leave user data behind or never restart the device. Please cover a direct reset with each file present alone and with none present. In every such case the reset order must be written before the reboot, the device must reboot once, and none of the three files may remain.

OrderLeavesBeforeTheReboot writes "data" into /DeviceInfo/ravu/ravu_user.db_bak, /DeviceInfo/ravu/ravu_user.db and /DeviceInfo/RoomInfo.conf before it starts the loop, and after the reset it expects root_.Read to give "<missing>" for each of them. This is the fullest state a device can be in with respect to these files. Every removal has something to remove, so the test says nothing about a removal that finds no file.

That gap matters because a missing file is an ordinary state. A device that was reset and never set up again holds none of the files, and one that lost power at a bad moment may hold only some. The declared contract of IPC_APP_Reset_System_CB is to queue the order, remove the databases and the room file, wait for the order to reach the line, sync and reboot. Nothing in that contract depends on which files exist, so the partial states deserve the same checks as the full one.

Suppose the reset gave up at the first file it failed to remove. With all three files written, no removal fails, and the present checks pass. If only /DeviceInfo/RoomInfo.conf is written and a database is tried first, such a reset would leave the room file in place. root_.Read would then return "data" where the new check expects "<missing>", and the message would name the file. If the early exit also skipped the reboot, g_reboots would stay at 0 where the check expects 1.

I do not know the order in which the reset removes the files, and a test should not rest on it. For that reason I cover each file alone rather than pick a single partial state. Whichever file is tried last, one of the cases has that file present while the ones before it are missing. The fourth case, with no file at all, covers a device that has nothing left to remove. Mixed pairs would add little, because they fail for the same reason as the single-file cases.

The four cases differ only in the file they start with, so the shared steps go into a fixture method, ResetHolding, which takes the one path to write or nullptr for none. I considered a single test that loops over the states, but it would issue several resets against one running loop and count reboots across them. Separate tests give each state its own device root and its own loop, and a failure names the state in the test name. They do rely on g_reboots starting at zero for each test, which the fixture's set-up probably takes care of and which I have to check.

The order check follows the pattern of the existing test. ResetHolding reads TalkOrdersSent(RESET_ORDER) into before, calls the reset, and compares g_order_sent_at_reboot with before + 1. If before is 0, the value at the reboot must be 1. Comparing with a count taken just before the reset matters because TalkOrdersSent counts since start, so a test that runs later in the same process may begin with a higher number. I leave out the LED event check, since it concerns the reset's signalling and not the missing files.

The list of three paths currently stands twice in OrderLeavesBeforeTheReboot, once for writing and once for checking, and the new cases would need it a third time. I move it into one array, kStoredFiles, that all these loops share. The existing test then still writes and checks the same three paths in the same order, and its final restart check, which expects g_reboots to be 2, stays as it is. A further stored file would be added to that array, plus a case of its own.

What the new tests should pin down is therefore small: one reboot, the order on the line before it, and "<missing>" for all three paths, whichever of them existed beforehand. No product code has to change, because the declared behaviour already promises this. StartLoop can fail fatally, so ResetHolding wraps it in ASSERT_NO_FATAL_FAILURE and returns before it issues a reset against a loop that is not running.

@@ -23,6 +23,10 @@
 std::atomic<UINT_T> g_order_sent_at_reboot{0};
 std::atomic<int> g_reset_events{0}; // "curr event:5" lines
 std::atomic<int> g_reset_events_at_reboot{0};
+
+// The stored data a factory reset removes.
+constexpr const char* kStoredFiles[] = {"/DeviceInfo/ravu/ravu_user.db_bak", "/DeviceInfo/ravu/ravu_user.db",
+                                        "/DeviceInfo/RoomInfo.conf"};
 
 void catch_reboot()
 {
@@ -53,12 +57,29 @@
         plat_reboot_set_catcher(nullptr);
         ControllerBench::TearDown();
     }
+
+    // Resets a device given only this one of the stored files (nullptr: none).
+    // A file that is not there must not hold up the order, the removal of the
+    // others or the reboot.
+    void ResetHolding(const char* only)
+    {
+        if (only != nullptr) {
+            root_.Write(only, "data");
+        }
+        ASSERT_NO_FATAL_FAILURE(StartLoop());
+        const UINT_T before = TalkOrdersSent(RESET_ORDER);
+        IPC_APP_Reset_System_CB(0);
+        EXPECT_EQ(g_reboots, 1);
+        EXPECT_EQ(g_order_sent_at_reboot, before + 1) << "the reset order was written before the reboot";
+        for (const char* f : kStoredFiles) {
+            EXPECT_EQ(root_.Read(f), "<missing>") << f;
+        }
+    }
 };
 
 TEST_F(DeviceResetPeer, OrderLeavesBeforeTheReboot)
 {
-    for (const char* f : {"/DeviceInfo/ravu/ravu_user.db_bak", "/DeviceInfo/ravu/ravu_user.db",
-                          "/DeviceInfo/RoomInfo.conf"}) {
+    for (const char* f : kStoredFiles) {
         root_.Write(f, "data");
     }
     ASSERT_NO_FATAL_FAILURE(StartLoop());
@@ -76,13 +97,32 @@
         seen = seen || line.find(" cmd=3 ") != std::string::npos;
     }
     EXPECT_TRUE(seen);
-    for (const char* f : {"/DeviceInfo/ravu/ravu_user.db_bak", "/DeviceInfo/ravu/ravu_user.db",
-                          "/DeviceInfo/RoomInfo.conf"}) {
+    for (const char* f : kStoredFiles) {
         EXPECT_EQ(root_.Read(f), "<missing>") << f;
     }
 
     IPC_APP_Restart_Process_CB();
     EXPECT_EQ(g_reboots, 2);
+}
+
+TEST_F(DeviceResetPeer, ResetWithOnlyTheBackupDatabase)
+{
+    ResetHolding("/DeviceInfo/ravu/ravu_user.db_bak");
+}
+
+TEST_F(DeviceResetPeer, ResetWithOnlyTheDatabase)
+{
+    ResetHolding("/DeviceInfo/ravu/ravu_user.db");
+}
+
+TEST_F(DeviceResetPeer, ResetWithOnlyTheRoomFile)
+{
+    ResetHolding("/DeviceInfo/RoomInfo.conf");
+}
+
+TEST_F(DeviceResetPeer, ResetWithNothingStored)
+{
+    ResetHolding(nullptr);
 }
 
 // The controller's own reset runs on the serial thread, the one that sends
